The pointer and tooltip handlers of CHLinkCtrl repeat themselves. OnMouseMove and OnToolHitTest each fetch the client rectangle and test the point against it. Both branches of OnToolTipText terminate the text and point the request at its own buffer in the same way. The rule that shortens a long target is a three-part condition in the middle of that function, so it is hard to check. Please state each of these steps once, and make the shortening rule readable by itself. Hover behaviour, hit-test results and tooltip texts must stay exactly as they are.

The repetition is of two kinds. OnMouseMove and OnToolHitTest each declare a RECT, fill it with GetClientRect for m_hWnd and pass it to PtInRect. In OnToolTipText, the TTN_NEEDTEXTW branch and the ANSI branch both write a zero into szText and then set lpszText to szText. None of this is wrong today. However, a later change to what counts as being over the link, or to how a tip is ended, has to be made twice, and nothing would reveal that one of the copies was missed.

The shortening rule is a different problem, because it appears once but is hard to read. The present code takes the minimum of the size and kToolTipChars, and then decrements count if count is positive, is smaller than the size, and the last kept unit is a high surrogate. The first two parts of that condition really ask one question, namely whether the target was cut at all. If count is smaller than the size, the minimum chose kToolTipChars, so count is 79 and the test for a positive count cannot fail.

I therefore state the rule by cases in ToolTipLength. A size of at most kToolTipChars is returned as it is. For a longer target, the unit at index kToolTipChars - 1 decides between 78 and 79. Take a 100-unit target whose unit 78 is a high surrogate: the present lines compute 79, see that 79 is below 100 and decrement to 78, and the new function goes straight to the surrogate check and returns 78. If unit 78 is an ordinary character, both give 79.

The boundary deserves the most care. A target of exactly 79 units is not cut, so even a lone high surrogate at its end is kept: today count equals the size and the decrement is skipped, and the new function returns 79 from its first test. At 80 units the surrogate check starts to apply in both forms. An empty target gives 0 in both, and the new function never indexes the string in that case, because it returns before reaching the index.

For the ending of the text I use a small function template, FinishToolTipText, because NMTTDISPINFOW and NMTTDISPINFOA are unrelated structures that merely share the member names szText and lpszText. Merging the two branches completely would be worse, since one copies UTF-16 units and the other converts through WideCharToMultiByte, and the lengths they end with differ in meaning. The clamp of bytes stays in the ANSI branch next to the call whose failure it covers. A return value of 0 still ends the text at index 0 and leaves an empty tip.

The hit test becomes IsInClientArea, which takes the window and the point. I keep all three helpers in the unnamed namespace instead of making them private members, because they need no access to the object and the class declaration can then stay as it is. In OnMouseMove I replace only the condition. The capture and highlight branches could be compressed as well, but they have an order of effects that is easier to follow as written, and they duplicate nothing that these helpers address.

One detail in OnToolHitTest changes without a visible effect. Today GetClientRect runs before the check for a null info, whereas afterwards a null info returns -1 without the rectangle being fetched. GetClientRect only fills a local variable, so the result is the same. For a client area 100 wide and 20 high, the point (10, 5) is inside and gets the tool, while (10, 30) yields -1, both before and after. In OnMouseMove the same two points still select the entering and the leaving branch.

Tests should pin results, not the helpers. The useful tooltip cases are targets of 79 and 80 units, and a 100-unit target with a surrogate pair starting at unit 78, each requested through both notification codes, with a check that lpszText equals szText. For the pointer, a move inside followed by one outside should highlight the link and then restore it, and OnToolHitTest should return -1 outside the client area. I expect the existing hyperlink tests, which already set a hundred-character target through SetURL, to pass unchanged.

@@ -16,6 +16,30 @@
 // A high surrogate is the first unit of a UTF-16 pair, so cutting after one would leave half a
 // character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of the target the tooltip shows: all of them when they fit, otherwise the first
+// 79, or one fewer where that cut would split a surrogate pair.
+// Example: a 100-unit URL whose unit 78 is a high surrogate is cut to 78 units instead of 79.
+int ToolTipLength(const std::u16string& url) {
+    const int size = static_cast<int>(url.size());
+    if (size <= kToolTipChars) return size;
+    return IsHighSurrogate(url[kToolTipChars - 1]) ? kToolTipChars - 1 : kToolTipChars;
+}
+
+// Ends the text of either kind of tooltip request after length characters, inside the request's
+// own buffer, and makes the request show that buffer.
+template <class Request>
+void FinishToolTipText(Request* request, int length) {
+    request->szText[length] = 0;
+    request->lpszText = request->szText;
+}
+
+// Whether a point in client coordinates lies inside the window's client area.
+bool IsInClientArea(HWND window, POINT point) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
 }  // namespace
 
 // The system's hand cursor is loaded once and set on every WM_SETCURSOR.
@@ -96,9 +120,7 @@
 
 void CHLinkCtrl::OnMouseMove(UINT, POINT point) {
     if (!m_bHoverTracking) return;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    if (PtInRect(&client, point)) {
+    if (IsInClientArea(m_hWnd, point)) {
         if (!m_bCaptured) {
             // Capture makes the move that leaves the rectangle still arrive here, so the highlight
             // can be removed.
@@ -125,10 +147,8 @@
 }
 
 INT_PTR CHLinkCtrl::OnToolHitTest(POINT point, TOOLINFOW* info) const {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
     // -1 tells the framework there is no tool at this point.
-    if (!info || !PtInRect(&client, point)) return -1;
+    if (!info || !IsInClientArea(m_hWnd, point)) return -1;
     info->hwnd = m_hWnd;
     info->uId = reinterpret_cast<UINT_PTR>(m_hWnd);
     info->uFlags |= TTF_IDISHWND;
@@ -166,21 +186,17 @@
     // At most 79 characters of the target, never half of a surrogate pair,
     // always terminated inside the notification's own buffer.
     const std::u16string& url = m_sURL.Str();
-    int count = std::min(static_cast<int>(url.size()), kToolTipChars);
-    // Example: a 100-unit URL whose unit 78 is a high surrogate is cut to 78 units instead of 79.
-    if (count > 0 && count < static_cast<int>(url.size()) && IsHighSurrogate(url[count - 1])) --count;
+    const int count = ToolTipLength(url);
     if (header->code == TTN_NEEDTEXTW) {
         auto* request = reinterpret_cast<NMTTDISPINFOW*>(header);
         std::copy_n(url.data(), count, request->szText);
-        request->szText[count] = 0;
-        request->lpszText = request->szText;
+        FinishToolTipText(request, count);
     } else {
         auto* request = reinterpret_cast<NMTTDISPINFOA*>(header);
         const int bytes =
             WideCharToMultiByte(CP_THREAD_ACP, 0, url.data(), count, request->szText, kToolTipChars, nullptr, nullptr);
         // WideCharToMultiByte returns 0 on failure, which leaves an empty tip.
-        request->szText[std::clamp(bytes, 0, kToolTipChars)] = 0;
-        request->lpszText = request->szText;
+        FinishToolTipText(request, std::clamp(bytes, 0, kToolTipChars));
     }
     if (result) *result = 0;
     return TRUE;
